A write to the viewer gives up once the viewer has taken nothing for a fixed two seconds, and the connection is then ended and its calls are counted as dropped. That is too short when the viewer is paused in a debugger, and too long for a host that must not stall. Let the user set this limit in milliseconds with the environment variable DG_CLIENT_SEND_TIMEOUT_MS, from 100 to 600000, for both the socket and the shared-memory ring. Unset or unusable values keep two seconds. Writes that start once process_ending() is true also keep two seconds.

Every batch of calls for a viewer ends up in write_out(), which hands the remaining chunks either to write_to_ring() or to the transport's send(). Both paths use the constant send_timeout_ms, which is 2000. In write_to_ring() it is compared with the time since moved_ms, which is set whenever write_some() moves bytes, and ring_bell() passes the same constant when it sends its one byte on the socket. So the rule is the same on both paths: a viewer that takes nothing for 2000 ms is given up, and write_out() calls mark_dead().

Two seconds suits a viewer that is running, but it is a guess about somebody else's process. A viewer stopped at a breakpoint is healthy, yet a host that keeps drawing fills the buffer between them and loses the connection two seconds later. In the other direction, a host that draws from a thread it cannot afford to block may prefer to lose a picture after a quarter of a second. Neither user can say so without building the library again.

An environment variable is the right place for this. The host program only calls the drawing entries, and none of them has room for a timeout. The client already reads DG_CLIENT_NO_SHARED_MEMORY from the environment to decide about the ring, so users have a precedent. I read the new variable through platform::environment(), which the client's platform layer provides for this purpose.

Changing the value of send_timeout_ms itself is not an option. It is a compile-time constant in a shared header, and the callers that close an engine pass it to settle() as well. That wait is about acknowledgements before a close, not about a write that is stuck, so it stays at two seconds. I therefore work out a separate value, and send_timeout_ms remains the default.

I compute the limit once in write_out() and pass it down as timeout_ms. The alternative is to call the new function in ring_bell(), in the waiting loop and at the send. With a parameter, one write keeps one limit from start to end, even if the process begins to end in the middle of it. It also makes visible that the bell and the wait for room belong to the same write.

The parsing is strict. std::from_chars must consume the whole text, and the number must lie between 100 and 600000. The lower bound is there because now_ms() is a coarse clock, so a limit of a few milliseconds would cut off viewers that are merely busy. The upper bound of ten minutes leaves time for a debugging session and still ends a write to a viewer that never comes back. A value outside the bounds falls back to 2000 rather than being clamped, so all unusable values behave alike.

Take DG_CLIENT_SEND_TIMEOUT_MS=10000, a full ring and a viewer that stands still for five seconds. Today the loop in write_to_ring() returns false once now_ms() is 2000 past moved_ms, and the connection is marked dead. With the new limit the comparison is against 10000, so the loop keeps calling hear_viewer() in slices of ring_wait_slice_ms, finds room after about five seconds and finishes the write. With the value 250 the same stall ends the connection after about 250 ms. With "5s" from_chars stops at the letter, the text is not a whole number, and the limit is 2000 as it is now. The value "50" also gives 2000, because it is below the lower bound.

The end of the process needs care, because the exit code also calls write_out() to finish a batch whose writer was stopped. A ten-minute limit must not hold up a process that is ending, so write_timeout_ms() returns send_timeout_ms when process_ending() is true. That check comes before the function-local static on purpose. A thread stopped while it initialises the static would leave its guard taken, and the exit would then wait on it for good. As far as I know process_ending() only becomes true on Windows, so on other systems a write made during the exit probably follows the variable; that still has to be checked.

The variable is read at the first write and kept in the static, so later writes cost no environment lookup, and changing the variable afterwards has no effect. A longer limit also means that a thread waiting for the send lock can wait longer, since the writer holds that lock meanwhile. That follows from what the user asks for.

A test should pin down that an unset variable still gives up after about 2000 ms, on the socket and on the ring. It should also check that a short value such as 250 ends a stalled write earlier on both, and that "5s", "50" and "600001" behave as if nothing were set. Because the value is kept for the life of the process, each setting needs a process of its own. A transport that records the timeout_ms it receives makes the socket cases quick to check.

@@ -1,10 +1,15 @@
 #include "client/sending.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex> // std::lock_guard
+#include <string>
+#include <system_error> // std::errc
 
 #include "client/engine_table.h"
+#include "client/process_end.h"
 #include "client/writer.h"
+#include "platform/thread.h"
 #include "wire/calls.h"
 #include "wire/line_runs.h"
 
@@ -37,6 +42,39 @@
 // often.
 constexpr int ring_wait_slice_ms = 10;
 
+// What DG_CLIENT_SEND_TIMEOUT_MS may ask for: not so little that a viewer
+// merely busy is given up, nor so much that a write never ends.
+constexpr int least_send_timeout_ms = 100;
+constexpr int most_send_timeout_ms = 10 * 60 * 1000;
+
+// The limit the environment asks for; send_timeout_ms when it asks for none,
+// or for anything but a whole number within the bounds above.
+int asked_send_timeout_ms()
+{
+    const std::string text = platform::environment("DG_CLIENT_SEND_TIMEOUT_MS");
+    const char *const end = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+    if (read.ec != std::errc() || read.ptr != end || asked < least_send_timeout_ms ||
+        asked > most_send_timeout_ms) {
+        return send_timeout_ms;
+    }
+    return asked;
+}
+
+// How long a write that starts now waits for a viewer that takes nothing.
+// The environment is read once, at the first write. A process that is ending
+// keeps to send_timeout_ms, and looks at that first: a thread stopped while
+// it made the static would leave the exit waiting for it.
+int write_timeout_ms()
+{
+    if (process_ending()) {
+        return send_timeout_ms;
+    }
+    static const int asked = asked_send_timeout_ms();
+    return asked;
+}
+
 // True once the ring has room (or its positions broke), looking for
 // wire::ring_spin at most.
 bool room_soon(const wire::RingWriter &w)
@@ -48,18 +86,18 @@
 }
 
 // Wakes a viewer that sleeps on an empty ring: one byte on the socket.
-bool ring_bell(Engine &e)
+bool ring_bell(Engine &e, int timeout_ms)
 {
     const uint8_t bell = 0;
     const platform::Chunk chunk{&bell, 1};
-    return transport().send(e.socket, &chunk, 1, send_timeout_ms, nullptr);
+    return transport().send(e.socket, &chunk, 1, timeout_ms, nullptr);
 }
 
 // Writes every chunk into the ring, as send() would into the socket: false
 // once the viewer closed, broke the ring, or freed no room for
-// send_timeout_ms. Progress as a send's: in_call while bytes may be
+// timeout_ms. Progress as a send's: in_call while bytes may be
 // published but not yet counted.
-bool write_to_ring(Engine &e, const platform::Chunk *chunks, size_t count)
+bool write_to_ring(Engine &e, const platform::Chunk *chunks, size_t count, int timeout_ms)
 {
     wire::RingWriter &w = e.ring.writer;
     int64_t moved_ms = platform::now_ms();
@@ -75,7 +113,7 @@
                 bytes += n;
                 left -= n;
                 moved_ms = platform::now_ms();
-                if (w.reader_asleep() && !ring_bell(e)) {
+                if (w.reader_asleep() && !ring_bell(e, timeout_ms)) {
                     return false;
                 }
                 continue;
@@ -87,7 +125,7 @@
             if (room_soon(w) || w.wait_for_room()) {
                 continue;
             }
-            if (platform::now_ms() - moved_ms >= send_timeout_ms ||
+            if (platform::now_ms() - moved_ms >= timeout_ms ||
                 !hear_viewer(e, ring_wait_slice_ms)) {
                 return false;
             }
@@ -254,11 +292,12 @@
     // A viewer that closed is found before writing: bytes written now would
     // be lost without an error.
     const Transport &t = transport();
+    const int timeout_ms = write_timeout_ms(); // one limit for the whole write
     const bool sent =
         count == 0 ||
-        (hear_viewer(e) && (e.ring.up() ? write_to_ring(e, rest, count)
-                                        : t.send(e.socket, rest, count, send_timeout_ms,
-                                                 &e.progress)));
+        (hear_viewer(e) &&
+         (e.ring.up() ? write_to_ring(e, rest, count, timeout_ms)
+                      : t.send(e.socket, rest, count, timeout_ms, &e.progress)));
     if (!sent) {
         e.stream.store(Stream::broken);
         mark_dead(e);
